The progress statistics of an encode wrap around when a count outgrows its type. When bytes are added past the largest 64-bit value, the produced or consumed total drops to a small number, and the compression percentage calculated from it becomes meaningless. A bit width or filter order bin that is full goes back to 0 with the next block. Added bytes and counted blocks should instead leave a full counter at its largest value, with the percentage calculated from that value. Sums that fit must stay exact, because the GUI shows these figures as fact.

The counters in CProgress are plain unsigned integers, and they grow by plain addition. AddProducedBytes does m_producedBytes += bytes, AddConsumedBytes does the same for m_consumedBytes, and AddBlockStats increments one element of m_histBitWidth and one of m_histFltOrder. Unsigned arithmetic in C++ is modular, so a sum that does not fit is not an error. It silently becomes a smaller number, and nothing records that this has happened.

The two kinds of counter have different headroom. The byte totals are uint64_t and end at 18446744073709551615. The histogram bins are unsigned, which is 32 bits wide on the usual platforms, so a bin ends at 4294967295 blocks. Both limits are far above an ordinary encode, and I do not claim that normal files reach them. The bins are clearly the closer limit, though, and a wrapped statistic is bad because it looks like a valid one.

The byte totals also feed GetCompression, which divides m_producedBytes by m_consumedBytes and returns 0.0 when m_consumedBytes is 0. A wrapped consumed total therefore does not stay a local mistake. If it lands on a small value, the percentage becomes enormous, and if it lands exactly on 0, the function reports 0.0 as if nothing had been consumed. The multi-threaded encoder copies both totals, the percentage and the histograms into its details, so a wrong figure travels on from there.

I want a counter that stops at its largest value. That value is still not the true count, but it errs in a predictable way: the real number is at least this large. It also keeps the total from falling while work is being added, which is what someone watching progress expects. The addition goes into one small function template, AddSaturated, because uint64_t and unsigned need the same rule with different limits, and four separate overflow checks would be easy to get subtly different.

The comparison inside that function needs care. Testing total + amount > largest would be useless, because the sum has already wrapped by the time it is compared. I compare amount with largest - total instead. That subtraction cannot wrap, because total is never above the largest value of its own type. With a strict comparison, a sum that lands exactly on the limit takes the normal path and is exact, and only a sum beyond the limit is replaced. The reasoning holds for unsigned types alone, so a static_assert in the function rejects any other type.

The other obvious remedy is to widen the bins to 64 bits. It would postpone the wrap rather than define what happens at the limit, and it does nothing for the byte totals, which already have 64 bits. It would also affect the class declaration and the unsigned* buffers that GetHistBitWidth and GetHistFltOrder fill for their callers. Saturation needs neither, so the member types and the public signatures stay as they are. Throwing on overflow would be worse still, because statistics should not be able to abort an encode.

Take a consumed total that stands at 18446744073709551615 and a produced total of 9223372036854775808. Adding 1 consumed byte today turns the consumed total into 0, and GetCompression then returns 0.0. With the saturating addition the consumed total stays at 18446744073709551615, and GetCompression returns 50.0, because the conversion to double rounds that total to 2 to the power of 64. An everyday case does not move at all: a total of 1000 plus 250 bytes is 1250 before and after.

For the histogram, take a block with bitWidth 4, which is counted in bin 3. If that bin already holds 4294967295, the present increment makes it 0, so the most common width of the encode suddenly looks unused. With the new addition the bin keeps 4294967295. The range checks in front of both increments stay exactly as they are, so a width or an order that is not counted today is still not counted, and the index is calculated only after its check has passed.

GetCompression needs no new arithmetic, but its result deserves a comment. Once a total has stopped, the percentage is calculated from the held value and is only approximate. If both totals have stopped, it gives 100. I prefer that to a special return value, because callers already read this number as a percentage and would have to learn about an extra case. Locking does not change either: the read, the comparison and the store all happen while the existing guard holds m_lock, so two encoder threads cannot both act on the same old total.

One behaviour of the callers deserves a check. Modular addition happens to subtract correctly when someone converts a negative difference to uint64_t, whereas saturating addition would usually drive the total to its limit. VQ1Encode passes stream->Tell() - before, and VQ1EncodeStroke converts consumed to uint64_t before passing it. Both are probably never negative, since one measures what has just been written and the other counts consumed input. That still has to be confirmed, because a negative amount would now show up very visibly.

A stopped counter must also be able to start again for the next encode. No extra state is needed for that, because the stop is nothing more than the stored value. ResetLocked sets both byte totals to 0, and the next addition then starts from there as usual. A separate overflow flag would have to be cleared as well and would need a new member, so I leave it out.

A test for the byte totals is easy: add 18446744073709551615, add 1 more, and expect the same total, then repeat with a sum that ends exactly on the limit. A bin is different, because AddBlockStats counts one block per call and filling a bin would take more than four billion calls. I therefore make AddSaturated constexpr and pin its limits with static_assert for both types, including a 64-bit sum that passes 4294967295 and must stay exact. A runtime test should still confirm that ordinary blocks raise their bins by one each.

@@ -3,10 +3,15 @@
  * CProgress member takes m_lock, so encoder threads can report bytes and block statistics at the
  * same time as the GUI thread reads them. ResetLocked holds the shared reset steps and expects its
  * caller to hold the lock already.
+ *
+ * Bytes and blocks are added with AddSaturated: a byte total or histogram bin whose sum does not
+ * fit stays at the largest value of its type instead of wrapping to a small one.
  */
 #include "Brask/Codec/SmpCodec.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace Brask {
 namespace Codec {
@@ -22,6 +27,42 @@
     default: return 0;
     }
 }
+
+namespace {
+
+constexpr uint64_t kLargestByteTotal = std::numeric_limits<uint64_t>::max();
+constexpr unsigned kLargestBlockCount = std::numeric_limits<unsigned>::max();
+
+// total + amount, or the largest value of T when the sum does not fit. The room left above total is
+// compared with amount, because the sum itself would already have wrapped.
+template <typename T>
+constexpr T AddSaturated(T total, T amount)
+{
+    static_assert(std::is_unsigned<T>::value, "AddSaturated counts in unsigned types only");
+    return amount > std::numeric_limits<T>::max() - total ? std::numeric_limits<T>::max()
+                                                          : static_cast<T>(total + amount);
+}
+
+// One more block in a histogram bin.
+void CountBlock(unsigned& bin)
+{
+    bin = AddSaturated(bin, 1u);
+}
+
+// The limits are checked here because a bin grows by one per block, so filling one at run time
+// takes too many calls.
+static_assert(AddSaturated(2u, 3u) == 5u, "a sum that fits is exact");
+static_assert(AddSaturated(kLargestBlockCount - 1u, 1u) == kLargestBlockCount,
+              "a bin can reach its largest value");
+static_assert(AddSaturated(kLargestBlockCount, 1u) == kLargestBlockCount, "a full bin stays full");
+static_assert(AddSaturated<uint64_t>(0xFFFFFFFFu, 1u) == 0x100000000ull,
+              "byte totals pass 32 bits exactly");
+static_assert(AddSaturated<uint64_t>(kLargestByteTotal - 1u, 1u) == kLargestByteTotal,
+              "a byte total can reach its largest value");
+static_assert(AddSaturated<uint64_t>(1000u, kLargestByteTotal) == kLargestByteTotal,
+              "a byte total does not wrap");
+
+} // namespace
 
 void CProgress::ResetLocked()
 {
@@ -48,13 +89,15 @@
 void CProgress::AddProducedBytes(uint64_t bytes)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_producedBytes += bytes;
+    // A full total stays full; it does not wrap.
+    m_producedBytes = AddSaturated(m_producedBytes, bytes);
 }
 
 void CProgress::AddConsumedBytes(uint64_t bytes)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_consumedBytes += bytes;
+    // A wrap to 0 here would make GetCompression report an encode with no input.
+    m_consumedBytes = AddSaturated(m_consumedBytes, bytes);
 }
 
 uint64_t CProgress::GetProducedBytes() const
@@ -76,6 +119,8 @@
     // consumed gives 25.
     if (m_consumedBytes == 0)
         return 0.0;
+    // A total that has stopped at its largest value is used as it stands, so the percentage is only
+    // approximate from then on; two stopped totals give 100.
     return static_cast<double>(m_producedBytes) / static_cast<double>(m_consumedBytes) * 100.0;
 }
 
@@ -113,9 +158,10 @@
     // Bit width w is counted in bin w - 1, so widths 1 to 15 use bins 0 to 14; widths outside that
     // range, 0 included, are not counted.
     if (stats.bitWidth >= 1 && stats.bitWidth <= static_cast<int>(kBitWidthBins))
-        ++m_histBitWidth[stats.bitWidth - 1];
+        CountBlock(m_histBitWidth[stats.bitWidth - 1]);
+    // Filter order n is counted in bin n; orders outside 0 to 7 are not counted.
     if (stats.filterOrder >= 0 && stats.filterOrder < static_cast<int>(kFltOrderBins))
-        ++m_histFltOrder[stats.filterOrder];
+        CountBlock(m_histFltOrder[stats.filterOrder]);
 }
 
 } // namespace Codec
